In a threaded pass that sends back no rows, because row delivery is switched off or no image layout is set, the progress callback hears 0 percent at the start and then nothing until the pass ends. An application cannot show how far such a pass has come, and it loses its chance to end it through the callback's answer.

Progress in these passes should follow the share of the region whose work items are answered, and reach 100 when the job finishes normally. Jobs with very many small items should not flood the callback. Passes that deliver rows should report as they do now.

The main thread's side of a threaded pass calls `Progress(0.0)` once and then hands out the first items. After that, the progress callback is tied to rows: the comment in `FarmStart` says that the main thread calls the replaced callback for every row, and `step_` and `percent_` hold a sum of row steps. Nothing in the handling of `kAnswer` mentions progress. It lowers the `outstanding` counts, notes whether the job is to run again, and hands the worker another item.

That is fine while rows arrive, but a pass may have none. The header has a boolean control word, `kDeliverRowsWord`, that says whether rows are wanted, and the state keeps `image_set` and `row_bytes` for the image layout. When the control is off or there is no layout, a worker's row probably never becomes a message, so the only call the application gets is the one with 0. The callback also returns a status, so the application loses a way to end the pass as well as a progress display.

In such a pass the main thread still hears about every finished item through its answer. A `MessageBlock` already has an `item` field, which is used on the way from the main thread to the worker and left empty on the way back. If an answer carries the item it answers, the main thread can tell how much of the region is done without keeping a list of what each worker holds.

The alternative is to remember the items on the main thread as `HandOut` gives them away. That needs a queue per worker, because a worker usually holds more than one item, and the queue has to stay in step with the inbox. Letting the worker keep its current item in its `WorkerSlot` is simpler. `FarmWorkerLoop` sets it before the work procedure runs, and `WorkerSend` copies it into the block when the code is `kAnswer`. This also covers answers sent through `FarmReply`, which the pass code calls with 0 or 1 and without any item.

Counting answered items instead of their area would need the total number of items, and `JobOperations` has no operation that gives it. The region is known, though, and an item has the same four words as the region: the static assertion in the header fixes `x1`, `y0` and `y1` at offsets 4, 8 and 12 and the size at 16. So I measure area. The new `ItemCoverage` clips each item to the region, adds its area, and never lets the sum pass the whole. I compute areas as doubles, because a region with extreme bounds could overflow a 64-bit product, while areas of ordinary images are exact in a double.

Take a region of 640 by 480 pixels cut into eight bands of 60 rows, with row delivery off. Under the present lines the callback gets 0.0 and no other value. Under the new lines it gets 0.0, then 12.5 after the first answer, 25.0 after the second, and so on up to 100.0 after the eighth. The order in which the workers finish does not matter, because only the covered area counts.

Now take the same region cut into 480 items of one row each. One item is about 0.21 percent, and a call for every answer would mean 480 calls on the thread that also serves the workers' messages. `ItemCoverage::Next` therefore answers true only when a new whole percent is reached. The first report after 0.0 comes with the fifth answer, at about 1.04 percent, and the whole pass makes 100 reports after the initial one. The value passed is the exact share, not the rounded percent.

The decision is made once, in `Run`, just before the 0.0 report. `coverage_.Begin` is called only if rows are not wanted, no image is set or `row_bytes` is 0. Otherwise the whole area stays 0, `Next` always answers false, and the answers of a pass with rows make no additional progress call. An empty region gives the same result, so there is no division by zero.

The callback is application code and may start another render. During that render the workers are held, and the face header says that their rows and polls wait. Item progress has to wait too, so `ItemsOut` returns at once while `holds_` is not 0. The answers taken meanwhile still add to the coverage, and `Release` reports the result next to the waiting rows and the waiting poll, before it hands out more items.

The order inside the `kAnswer` case matters for the same reason. I hand the worker its next item first and report afterwards. If the report came first and its callback ran a render, the release would give every worker a fresh round of items, and this worker would then get one more on top. Reporting last also means that `rerun_` is already up to date if the release finds the job finished.

A job can run again when an answer asks for it. Its items then cover the region a second time, and without a restart the value would stay at 100 through the whole second run with no further calls. So `JobEndCheck` restarts the coverage when it resets the iterator, and each run is counted from the start. The application may see the percentage fall back, but that describes the work honestly and keeps the callback's answer useful during the later runs.

Some iterators may not cover the whole region: a job can supply its own `next`, and there is a band test among the operations. The sum would then stop short of 100 although the job is complete. At the point where `JobEndCheck` stops the workers because the job is finished and every item is answered, I mark the coverage complete and report once more. If 100 has been reported already, `Next` suppresses the duplicate. The workers are told to stop before this last call, so a slow callback does not keep them waiting.

A non-zero answer from the callback goes to `Fail`, which is already how the pass ends on a status. Once `status_` is set, `ItemsOut` makes no more calls, so an application that has cancelled is not asked again by answers that were still on their way, and a failed pass never claims 100. An item that a worker gives up on sends `kGiveUp` rather than `kAnswer`, so its area is not counted by that message. The 0.0 call at the start keeps its present behaviour, including that its answer is ignored.

A test should run a threaded pass with row delivery off and record the percentages: 0 first, rising values, 100 last and only once. Further cases should check that a job of many one-row items makes no more than 100 calls after the first, that a job answering 1 once begins again from a low value, and that a callback returning a status ends the pass with that status. One more should check that a pass with rows gets the same sequence as before. The comment in `FarmStart` about calling the replaced callback for every row also needs to mention the answered items.

@@ -57,6 +57,66 @@
   bool replied = false;
   VtStatus failure = 0;
   uint32_t polls = 0;
+  VtMultiThreadItem item{};  // the one it works on; its answer carries it
+};
+
+// How much of a pass's region the answered items cover, in percent: what the
+// progress callback is told in a pass from which no row comes. It is told at
+// most once for every whole percent, since a job may have very many items.
+// The main thread's own.
+class ItemCoverage {
+ public:
+  // Counts from now on, over the region x0, x1, y0, y1 (inclusive). Before
+  // this, or over an empty region, there is nothing to tell.
+  void Begin(const uint32_t region[4]) {
+    std::memcpy(region_, region, sizeof(region_));
+    whole_ = Area(region_);
+    Restart();
+  }
+
+  // The job runs again: its items cover the region anew.
+  void Restart() {
+    covered_ = 0.0;
+    told_ = 0;
+  }
+
+  // An answered item: the part of it inside the region.
+  void Add(const VtMultiThreadItem &item) {
+    uint32_t part[4];  // an item is laid out as the region is
+    static_assert(sizeof(part) == sizeof(VtMultiThreadItem));
+    std::memcpy(part, &item, sizeof(part));
+    part[0] = std::max(part[0], region_[0]);
+    part[1] = std::min(part[1], region_[1]);
+    part[2] = std::max(part[2], region_[2]);
+    part[3] = std::min(part[3], region_[3]);
+    covered_ = std::min(covered_ + Area(part), whole_);
+  }
+
+  // The job is finished: its iterator may have left parts of the region out.
+  void Complete() { covered_ = whole_; }
+
+  // True when a whole percent is reached that was not told yet; *percent
+  // then gets the exact share, which counts as told.
+  bool Next(double *percent) {
+    if (whole_ == 0.0) return false;
+    const double share = 100.0 * (covered_ / whole_);
+    const auto reached = static_cast<uint32_t>(share);
+    if (reached <= told_) return false;
+    told_ = reached;
+    *percent = share;
+    return true;
+  }
+
+ private:
+  // In pixels; a double, which the largest region does not overflow.
+  static double Area(const uint32_t r[4]) {
+    if (r[1] < r[0] || r[3] < r[2]) return 0.0;
+    return (static_cast<double>(r[1] - r[0]) + 1.0) * (static_cast<double>(r[3] - r[2]) + 1.0);
+  }
+
+  uint32_t region_[4] = {};
+  double whole_ = 0.0, covered_ = 0.0;
+  uint32_t told_ = 0;  // the last whole percent told
 };
 
 class Dispatcher;
@@ -159,6 +219,7 @@
   b->worker = w->identity;
   b->value = value;
   b->data = data;
+  if (code == kAnswer) b->item = w->item;
   Push(t_farm->main, b);
   return true;
 }
@@ -225,6 +286,8 @@
       if (pending_ == nullptr) return Fail(VO_STATUS_NO_MEMORY) | Wait();
       std::memset(pending_, 0, bytes);
     }
+    // Where no row can come from the workers, their answers tell the progress.
+    if (!s_->controls[kDeliverRowsWord] || !s_->image_set || s_->row_bytes == 0) coverage_.Begin(region);
     (void)Progress(0.0);
     HandOutRound();
     return Wait();
@@ -255,10 +318,12 @@
     }
   }
 
-  // The pass goes on: the rows that came meanwhile, a poll, more items.
+  // The pass goes on: the rows that came meanwhile (or the progress of the
+  // items answered meanwhile), a poll, more items.
   void Release() {
     if (holds_ == 0 || --holds_ != 0) return;
     RowsOut();
+    ItemsOut();
     if (polls_held_) {
       polls_held_ = false;
       Poll();
@@ -323,11 +388,24 @@
         !job_->ops.finished(job_->iterator)) {
       rerun_ = false;
       exhausted_ = false;
+      coverage_.Restart();
       HandOutRound();
       return;
     }
     stopping_ = true;
     StopAll(f_);
+    coverage_.Complete();
+    ItemsOut();
+  }
+
+  // The progress of a pass without rows, from the items answered so far. It
+  // waits while the workers are held, as rows do, and a status the callback
+  // answers ends the pass. A pass that failed tells nothing more.
+  void ItemsOut() {
+    double percent = 0.0;
+    if (holds_ != 0 || status_ != 0 || !coverage_.Next(&percent)) return;
+    const VtStatus st = Progress(percent);
+    if (st != 0) Fail(st);
   }
 
   VtStatus Progress(double percent) {
@@ -438,9 +516,12 @@
         if (w != nullptr && w->outstanding != 0) {
           --w->outstanding;
           --outstanding_;
+          coverage_.Add(b->item);
         }
         rerun_ = rerun_ || b->value == 1;
         if (w != nullptr) (void)HandOut(*w);
+        // Last: the callback may start a render, whose end hands out items.
+        ItemsOut();
         break;
       case kGiveUp:
         Post(VO_CLASS_DEBUG | (b->value & 0xFFFFFFF), messages::kWorkFarmWorkerGaveUp, VO_MODULE_MULTITHREAD,
@@ -523,6 +604,7 @@
   uint64_t x0_ = 0, width_ = 0, y0_ = 0, y1_ = 0, next_ = 0;
   void **pending_ = nullptr;
   double step_ = 0.0, percent_ = 0.0;
+  ItemCoverage coverage_;  // counts only in a pass without rows
 };
 
 bool OnWorker() { return t_slot != nullptr; }
@@ -568,7 +650,8 @@
   s->farm = f;
   s->pass.worker_status = 0;
   // Workers of this pass write the progress callback nowhere; the main
-  // thread calls the one replaced for every row.
+  // thread calls the one replaced for every row, or as the items are
+  // answered in a pass without rows.
   s->saved_progress = VoCallBackGet(VO_CALLBACK_PROGRESS);
   s->progress_saved = VoCallBackSet(VO_CALLBACK_PROGRESS, reinterpret_cast<VtProc>(&NoProgress)) == 0;
   VtStatus st = 0;
@@ -637,6 +720,7 @@
   VtStatus st = 0;
   while (MessageBlock *b = Receive(w->inbox, kItem)) {
     const VtMultiThreadItem item = b->item;
+    w->item = item;
     BlockFree(t_farm->master, b);
     w->replied = false;
     const VtStatus r = work(VO_MT_MESSAGE_WORK, &item, argument);
